qlxconv can only turn a whole document into a PDF. Someone who needs page 2 of a long document has to convert everything and cut the file with another tool. Let the command line take `--pages N` or `--pages FROM-TO` ahead of IN and OUT, counted from 1, so that the PDF holds just those pages. A malformed range, or the option with an output that is not a PDF, is a wrong command line. Asking for a page past the document's end fails the conversion. The usage message should mention the option, and plain `qlxconv IN OUT` must convert as before.

Today main accepts exactly one command form. If `arguments.size()` is not 3, it prints the usage text and returns 2; otherwise the second argument is IN and the third is OUT. When OUT ends in ".pdf", `printToPdf` gets the editor and the output name and nothing else, so there is no way to tell it which pages are wanted. It finishes with `previewPrinter.Print()`, and since nothing before that call narrows the range, the whole preview is printed.

There are two ways to print part of a preview. `TQxPreviewPrinter` has `FromPage`, `ToPage` and a `PrintRange` member, but the latter needs the enumerator that stands for a page range, and I would have to check its name in the print setup header. The preview control also has `PrintPages`, which takes a print target, two 0-based page indexes, a copy count and the collation flag. `TQxPreviewPrinter` is such a target, so I can pass it directly and state the range in the call itself. Without the option I keep `Print()`, so an ordinary conversion goes through the same call as before.

The range is parsed by a small function that splits the text at the hyphen. One number means a single page, because the first and last elements of the split list are then the same. Two numbers are the bounds, and more than two parts are rejected. Both parts must convert to integers, the first must be at least 1, and the second must not be below the first. That rejects "0", "5-2", "3-", "-3" and "2-4-6", all with exit code 2, because the mistake is on the command line and no document has to be opened to see it.

The option is recognised only when there are five arguments, counting the program name, and the first real one is `--pages`. Those five-argument calls end in the usage message today, so no working call changes meaning. After parsing I remove the option and its value from the list, and the existing size check and the `at(1)` and `at(2)` lookups then work as they are. A three-argument call never enters the new branch. RTF and plain text output are not paginated by this tool, so silently ignoring the option there would mislead; it is refused with code 2 before loading.

Whether a requested page exists is known only after `FormCreate` has paginated the document, so that check belongs in `printToPdf`. I throw `platform::EConvertError`, which the existing catch in main turns into a message and exit code 1. I prefer this to shortening the range silently, because a script that asks for pages 2-9 should learn that it would get fewer. The check comes before either place that starts a print job, so a rejected request probably leaves an existing output file alone.

A document for which the preview has no pages needs care, because `printToPdf` writes one blank page for it. I therefore count it as having one page: `--pages 1` still gives the blank sheet, while `--pages 2` fails like any other page past the end. Testing only `to` against the count is enough, since the parser guarantees that `from` is not larger.

Take a document of three pages and the call `qlxconv --pages 2-3 in.rtf out.pdf`. At present the argument list has five entries, so the program prints the usage text and returns 2. With the change the range is 2 to 3, `PrintPages` receives indexes 1 and 2, and the PDF has two pages. With `--pages 2-9` the check compares 9 with 3, and the program reports that page 9 was requested while the last page is 3, returning 1.

Tests should pin down a single page, a range, a range ending on the last page and one ending just past it. They should also cover the malformed forms, the option with an RTF output, and an empty document with pages 1 and 2. A plain three-argument PDF conversion should still give every page. The usage text gains the optional part, so any script that compares that message exactly would notice.

@@ -3,6 +3,8 @@
 // extension (".txt" plain text, ".pdf" the pages as the print preview prints them on the built-in
 // PDF printer, every other name RTF). Exit code 0 on success, 1 when the conversion fails, 2 on a
 // wrong command line; the reason goes to stderr.
+// With "--pages N" or "--pages FROM-TO" before IN, a PDF gets only those pages, counted from 1; a
+// page the document does not have fails the conversion, and other outputs do not take the option.
 #include "documents/QxRichEditStrings.h"
 #include "editing/QxRichEdit.h"
 #include "platform/errors.h"
@@ -15,22 +17,43 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Pages of the document, counted from 1, both ends included.
+struct PageRange {
+    int from;
+    int to;
+};
+
+// Reads "N" or "FROM-TO"; nullopt when `text` is neither or the range is empty.
+std::optional<PageRange> parsePages(const QString& text) {
+    const QStringList bounds = text.split(QLatin1Char('-'));
+    if (bounds.size() > 2) return std::nullopt;
+    bool fromOk = false, toOk = false;
+    const PageRange range{bounds.first().toInt(&fromOk), bounds.last().toInt(&toOk)};
+    if (!fromOk || !toOk || range.from < 1 || range.to < range.from) return std::nullopt;
+    return range;
+}
 
 int fail(const QString& message, int code) {
     QTextStream(stderr) << "qlxconv: " << message << Qt::endl;
     return code;
 }
 
-// Paginates the document as the print-preview window does and prints every page to `output` on the
-// PDF printer.
-void printToPdf(TQxRichEdit& editor, const QString& output) {
+// Paginates the document as the print-preview window does and prints `pages` (nullopt: every page) to
+// `output` on the PDF printer. Raises when the document does not have all of `pages`.
+void printToPdf(TQxRichEdit& editor, const QString& output, const std::optional<PageRange>& pages) {
     platform::Printer& printer = platform::printer();
     printer.InstallPrinterList(QStringList(), true);  // the PDF printer alone, whatever the system has
     printer.SetPdfOutputFile(output);
     TfrmMain preview(&editor, nullptr);
     preview.FormCreate();
+    const int lastPage = qMax(1, preview.pd->PageCount());  // without pages: the blank one below
+    if (pages && pages->to > lastPage)
+        throw platform::EConvertError(
+            QStringLiteral("page %1 requested, the last page is %2").arg(pages->to).arg(lastPage));
     if (preview.pd->PageCount() == 0) {
         // A document without text (only drawings or equations we do not show) is one blank page.
         printer.BeginDoc();
@@ -41,7 +64,11 @@
     previewPrinter.SetPrinter(&printer);
     previewPrinter.SetPrintPreview(preview.pd);
     previewPrinter.SetCopies(1);
-    previewPrinter.Print();
+    if (pages)
+        preview.pd->PrintPages(&previewPrinter, pages->from - 1, pages->to - 1, previewPrinter.Copies(),
+                               previewPrinter.Collate);
+    else
+        previewPrinter.Print();
 }
 
 }  // namespace
@@ -50,17 +77,25 @@
     // The engine is a widget; without a display it runs offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) return fail(QStringLiteral("usage: qlxconv IN OUT"), 2);
+    QStringList arguments = QCoreApplication::arguments();
+    std::optional<PageRange> pages;
+    if (arguments.size() == 5 && arguments.at(1) == QStringLiteral("--pages")) {
+        pages = parsePages(arguments.at(2));
+        if (!pages) return fail(QStringLiteral("--pages takes N or FROM-TO, counted from 1"), 2);
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
+    if (arguments.size() != 3) return fail(QStringLiteral("usage: qlxconv [--pages N|FROM-TO] IN OUT"), 2);
     const QString input = arguments.at(1);
     const QString output = arguments.at(2);
+    const bool toPdf = output.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    if (pages && !toPdf) return fail(QStringLiteral("--pages needs a .pdf output"), 2);
 
     TQxRichEdit editor;  // reading and writing lay nothing out
     editor.SetLines(std::make_unique<TQxRichEditStrings>(editor));
     try {
         editor.Lines()->LoadFile(input);
-        if (output.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            printToPdf(editor, output);
+        if (toPdf)
+            printToPdf(editor, output, pages);
         else
             editor.Lines()->SaveFile(output);
     } catch (const platform::Error& error) {
